The platform failure tests check less than they promise. When a move fails, nobody looks at the files afterwards, although the test says that a taken name keeps its old file. Asking for a value with a fallback is only tried on a failure, and a success is only asked about one failure kind. Appending is never tried on a FIFO that has a reader, and a write that fails is not covered.

Please make these tests check the state after each move and append, and cover the missing cases, so that lost output or a misreported result is noticed.

These tests are good at asking whether a request failed and with which kind, but weak at asking what is true afterwards. For code that puts finished output in place and appends to reports, the second question matters at least as much. A wrong error kind gives a confusing message, while a failed move that destroys the old file loses data.

The clearest case is the move test. Its comment says that without replacing, a taken name is AlreadyExists and the file of that name is left as it was. The failure branch, however, stops after checking the code and a non-empty reason. Only the success branch opens out.djvu and reads it, so the second half of the comment is a claim that no check supports.

The case "taken name, kept" shows this with values. It has "file" at the new name, replace is false, and AlreadyExists is expected. Suppose moveFile overwrote the file and then still returned AlreadyExists. Under the present lines the code matches, the reason is not empty, and the case passes although out.djvu now holds "new". With the new checks, out.djvu must still read "old" and new.part must still read "new", so the same mistake fails at once.

I therefore check both names after every failed move. new.part must exist exactly when sourceThere is true, and must then still hold "new". At the new name, a file keeps "old", a folder keeps its entry with "old", and a free name stays free. These expectations follow from existing and sourceThere, which the table already has, so another column would only repeat what those two say. After a success I also require new.part to be gone, because a copy that leaves its source behind is not a move.

Two more rows belong in that table. One moves a missing file onto a taken name with replace set. It must give NotFound, and it catches an implementation that clears the target before it finds out that there is nothing to put there. The other puts a folder with entries at the new name without replacing. The name is taken, so AlreadyExists is the right kind, whereas the existing row with replace set expects Other. On Linux, moveFile relies on renameat2 with RENAME_NOREPLACE or on a hard link, and both report an occupied name as EEXIST.

The Outcome test has the same gap on a smaller scale. Its comment says that failedWith is false on a success whatever kind is asked, yet it asks only about Other. It also says that valueOr gives the fallback only when there is no value, yet valueOr is called only on the failed outcome. If valueOr always returned its argument, failed.valueOr(-1) would still be -1 and the test would pass. Calling value.valueOr(-1) on the outcome that holds 7 must give 7, which settles the other side.

For failedWith I want to ask about every kind, so I list the seven SystemError values once, in allKinds, and loop over them. A successful Outcome<int> must answer false seven times, and so must a default-made Outcome<void>, which is a separate specialisation with its own failedWith. The failed outcome must answer true for NotFound and false for the other six. The present NotFound check is one step of that loop, so nothing is lost. I also check that the failure inside still carries ENOENT, because the name of the test says that an Outcome carries the failure and not only its kind.

The append test opens a FIFO without a reader and expects NotTrusted. That is only half of the FIFO behaviour. On Linux, opening a FIFO for writing without waiting fails by itself when nobody reads it, but succeeds when a reader is there. In the second situation the refusal has to come from looking at what was opened. AppendFile.h promises NotTrusted in both, so an implementation that relied only on the failing open would pass today and then write a report into somebody's pipe.

To get a reader I use openForReading, which AppendFile.h already brings in through FileDescriptor.h. It opens a FIFO at once, so the test cannot hang, and the FileDescriptor it returns closes itself at the end of the test. Using it also avoids a direct ::open call and the header that would need. The reader must stay alive through the whole loop, so it is a local of the test, and an ASSERT on isOpen() keeps a failed setup from being mistaken for the case under test.

After the append loop, only report.jsonl is read back. new.jsonl also receives "more\n", but its content is never looked at, so a created file that stayed empty would go unnoticed. I read it and expect exactly "more\n". The refused paths deserve a look as well: the folder missing must not have been created on the way to NotFound, and both FIFOs must still be FIFOs. ::stat with S_ISFIFO answers the last question without opening them, and sys/stat.h is already included for mkfifo.

writeAll also returns an Outcome<void>, but the append test only uses it where the write succeeds. The simplest failure that needs no special device is a descriptor opened only for reading, because the system refuses the write immediately. I expect a failed outcome with a non-empty reason, and the file must still hold "line\n". I do not pin the kind there: it is probably Other, but neither the header nor the present table of failure numbers says what a bad descriptor becomes, and the test should not settle that by accident.

Reading files back now happens in many places, so it gets one helper, contentOf, which takes a path and returns the bytes. It reports a file that cannot be opened through EXPECT_TRUE together with the path. The two present reads use ASSERT_TRUE for this, which would not compile in a function that returns a value. The test still fails if the file cannot be opened. It merely goes on, and the comparison that follows then sees empty content, which is harmless. The helper and the list of kinds go into an unnamed namespace, because they serve this test program alone.

I leave symbolic links out of the append cases. AppendFile.h says that fileIdentity follows them, but it does not say what openRegularFileForAppending does with one, so a check would be a guess. Everything I do expect comes from the comments in the tests, from the headers, or from how the system calls behave. The production code should therefore need no change, and if one of these checks fails, it points at a broken promise and not at a new requirement.

@@ -18,6 +18,24 @@
 #include <optional>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Every kind of failure there is, for the checks that hold whatever kind is asked.
+constexpr SystemError allKinds[] = {
+    SystemError::AccessDenied,  SystemError::NotFound,    SystemError::DeviceError,
+    SystemError::AlreadyExists, SystemError::Unsupported, SystemError::NotTrusted,
+    SystemError::Other,
+};
+
+// All the bytes of the file at `path`. A file that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+}  // namespace
 
 // Several failure numbers share one kind. ENOTDIR, ELOOP and ENAMETOOLONG all count as NotFound,
 // and numbers without a kind of their own, such as ENOSPC and EMFILE, become Other. The failure
@@ -54,23 +72,34 @@
     const Outcome<int> value = 7;
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value(), 7);
-    EXPECT_FALSE(value.failedWith(SystemError::Other));
-
+    EXPECT_EQ(value.valueOr(-1), 7);
+    for (const SystemError kind : allKinds) {
+        EXPECT_FALSE(value.failedWith(kind)) << static_cast<int>(kind);
+    }
+
+    // A failure answers to its own kind and to no other, and keeps the system's number.
     const Outcome<int> failed = failureFromErrno(ENOENT);
     ASSERT_FALSE(failed.ok());
-    EXPECT_TRUE(failed.failedWith(SystemError::NotFound));
+    for (const SystemError kind : allKinds) {
+        EXPECT_EQ(failed.failedWith(kind), kind == SystemError::NotFound)
+            << static_cast<int>(kind);
+    }
+    EXPECT_EQ(failed.failure().number, ENOENT);
     EXPECT_EQ(failed.valueOr(-1), -1);
 
     // A default-made Outcome<void> counts as done, and a SystemFailure turns into a failed one
     // directly.
     const Outcome<void> done;
     EXPECT_TRUE(done.ok());
+    for (const SystemError kind : allKinds) {
+        EXPECT_FALSE(done.failedWith(kind)) << static_cast<int>(kind);
+    }
     const Outcome<void> refused = notTrusted(QStringLiteral("no"));
     EXPECT_TRUE(refused.failedWith(SystemError::NotTrusted));
 }
 
-// A move says why it failed; without replacing, a taken name is AlreadyExists and the file
-// of that name is left as it was.
+// A move says why it failed; without replacing, a taken name is AlreadyExists. Whatever the
+// reason, a failed move leaves what is at both names as it was.
 TEST(FileReplace, MoveFailuresSayWhy) {
     const struct {
         const char* name;
@@ -83,7 +112,9 @@
         {"taken name, kept", "file", false, true, SystemError::AlreadyExists},
         {"taken name, replaced", "file", true, true, std::nullopt},
         {"a folder with entries under the name", "folder", true, true, SystemError::Other},
+        {"a folder under the name, kept", "folder", false, true, SystemError::AlreadyExists},
         {"no file to move", "", false, false, SystemError::NotFound},
+        {"no file to move, taken name", "file", true, false, SystemError::NotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +138,24 @@
             ASSERT_FALSE(moved.ok());
             EXPECT_EQ(moved.failure().code, *c.failure);
             EXPECT_FALSE(moved.failure().reason.isEmpty());
+            // The file to move is still there under its old name, if there was one.
+            EXPECT_EQ(QFile::exists(tree.path("new.part")), c.sourceThere);
+            if (c.sourceThere) {
+                EXPECT_EQ(contentOf(tree.path("new.part")), QByteArray("new"));
+            }
+            // The new name holds what it held before, or is still free.
+            if (QLatin1String(c.existing) == QLatin1String("file")) {
+                EXPECT_EQ(contentOf(tree.path("out.djvu")), QByteArray("old"));
+            } else if (QLatin1String(c.existing) == QLatin1String("folder")) {
+                EXPECT_EQ(contentOf(tree.path("out.djvu/entry")), QByteArray("old"));
+            } else {
+                EXPECT_FALSE(QFile::exists(tree.path("out.djvu")));
+            }
         } else {
             // After a success, the new name holds the moved contents "new", so a replaced "old"
-            // file is gone.
-            QFile result(tree.path("out.djvu"));
-            ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-            EXPECT_EQ(result.readAll(), QByteArray("new"));
+            // file is gone. The old name is free again.
+            EXPECT_EQ(contentOf(tree.path("out.djvu")), QByteArray("new"));
+            EXPECT_FALSE(QFile::exists(tree.path("new.part")));
         }
     }
 }
@@ -124,13 +167,18 @@
     tree.folder("folder");
     // The FIFO has no reader, so it is expected to come back as NotTrusted at once.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("fifo")).constData(), 0600), 0);
+    // This one has a reader for the whole test, so the system would let a writer open it. It
+    // must be refused all the same.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("fifo-read")).constData(), 0600), 0);
+    const FileDescriptor reader = openForReading(tree.path("fifo-read"), false);
+    ASSERT_TRUE(reader.isOpen());
     const struct {
         const char* path;
         std::optional<SystemError> failure;
     } cases[] = {
         {"report.jsonl", std::nullopt},    {"new.jsonl", std::nullopt},
         {"fifo", SystemError::NotTrusted}, {"missing/report.jsonl", SystemError::NotFound},
-        {"folder", SystemError::Other},
+        {"folder", SystemError::Other},    {"fifo-read", SystemError::NotTrusted},
     };
     // new.jsonl does not exist and is still expected to open, so a missing file is made. A missing
     // parent folder gives NotFound.
@@ -151,7 +199,28 @@
     }
     // The file keeps its first line with exactly one line appended after it, which shows that
     // opening for appending neither truncates nor writes twice.
-    QFile report(tree.path("report.jsonl"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll(), QByteArray("line\nmore\n"));
-}
+    EXPECT_EQ(contentOf(tree.path("report.jsonl")), QByteArray("line\nmore\n"));
+    // The file that was missing holds the appended line and nothing else.
+    EXPECT_EQ(contentOf(tree.path("new.jsonl")), QByteArray("more\n"));
+    // The refused paths are as they were: no parent folder was made, and no FIFO was replaced
+    // by a file.
+    EXPECT_FALSE(QFile::exists(tree.path("missing")));
+    for (const char* name : {"fifo", "fifo-read"}) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(tree.path(name)).constData(), &info), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << name;
+    }
+}
+
+// A write that the system refuses comes back as a failure with a reason, and the file keeps
+// its contents. A descriptor opened only for reading refuses every write.
+TEST(AppendFile, WriteFailuresSayWhy) {
+    FileTree tree;
+    tree.file("report.jsonl", "line\n");
+    const FileDescriptor readOnly = openForReading(tree.path("report.jsonl"), false);
+    ASSERT_TRUE(readOnly.isOpen());
+    const Outcome<void> written = writeAll(readOnly.get(), "more\n");
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.failure().reason.isEmpty());
+    EXPECT_EQ(contentOf(tree.path("report.jsonl")), QByteArray("line\n"));
+}
